The median filter loses precision on 16-bit images. Its result is rounded down to a multiple of the histogram's bin width, so even a perfectly flat area comes out darker than it went in, and full white no longer stays full white. The median of 16-bit data should be an actual value from the window, for the 3 x 3 window and for larger ones. Results for 8-bit data must stay as they are.

Both median paths pick the right bin and then discard the rest of the value. The histogram path in `MedianRow` finds the bin `m` that holds the a-th smallest value and writes `m << L::kBinShift`, which is the lower edge of that bin. The sorting network already has the exact fourth smallest value in `p3`, but shifts it right and left by `kBinShift` so that it agrees with the histogram. The layouts use a shift of 0 for 8-bit data, 8 for 16-bit grey and for one channel of a 48-bit pixel, and 6 for all three channels together.

Take a flat 16-bit grey area of 1000. Its bin is 1000 >> 8 = 3, so the present output is 768, although every value in the window is 1000. With the shift of 6 the same area gives 960. White at 65535 becomes 65280 or 65472. A median should return a member of the window, so I treat this as a defect and not as an acceptable approximation.

In the network the remedy is to store `p3` unchanged. The histogram path needs a second step: once `m` is known, the answer is the value of rank `a - below` inside that bin. I count the window values of that one bin by their low bits in a small array, `fine`, and walk it until the running count reaches `a`. For the flat area the walk stops at low bits 232, and 768 + 232 gives 1000 again. One histogram over all 65536 values would also be exact, but it would be far larger to clear for each channel of each row. Scanning the window again for every pixel would be simpler, but it would throw away the benefit of sliding.

So `fine` slides along with the coarse bins. When a value leaves or enters and its bin is `fineBin`, its low-bit count is adjusted, and the window is scanned again only when `m` differs from `fineBin`. `fineBin` starts at `L::kBins`, which is not a valid bin, so the first pixel always triggers a scan. The walk cannot run past the array, because the two `while` loops guarantee `below < a <= below + bins[m]`, and `fine` holds exactly the `bins[m]` values of that bin. On noisy 16-bit images `m` moves often and the scans cost time, which I accept for a correct result.

With a shift of 0 the bin number is already the value, so `if constexpr` leaves the fine counting out and 8-bit output is unchanged. For 16-bit data the output can rise by up to 255, so any stored expectation for a 16-bit median would need checking. Tests should pin a flat 16-bit image that comes back unchanged, white included, at 3 x 3 and at 5 x 5. They should also compare a noisy row with a plain sort of each window, so that both the sliding updates and the rescans of `fine` are exercised.

@@ -20,7 +20,7 @@
 
 // The 3 x 3 median: the fourth smallest of nine by a sorting network with only the comparisons
 // that reach that place kept. Its first stage sorts each window column, and a column serves three
-// windows, so the columns of a block are sorted once; the result is the histogram's, binned.
+// windows, so the columns of a block are sorted once; the result is the histogram's, exactly.
 struct Median3x3Row {
     template <typename L> static void Run(const KernelRow &k) {
         using E = typename L::Elem;
@@ -49,7 +49,7 @@
                 MedianSortPair(p2, p5), MedianSortPair(p5, p8), MedianSortPair(p2, p5);
                 MedianSortPair(p1, p3), MedianSortPair(p2, p6), MedianSortPair(p4, p6);
                 MedianSortPair(p2, p4), MedianSortPair(p2, p3);
-                result[t] = static_cast<E>((p3 >> L::kBinShift) << L::kBinShift);
+                result[t] = p3;
             }
             if constexpr (L::kCount == S) {
                 std::memcpy(out + e0, result, sizeof(E) * static_cast<size_t>(n));
@@ -73,19 +73,30 @@
         for (int channel = L::kFirst; channel < L::kFirst + L::kCount; ++channel) {
             uint32_t *bins = k.histograms + (channel - L::kFirst) * L::kBins;
             std::memset(bins, 0, sizeof(uint32_t) * L::kBins);
-            auto binAt = [&](int r, int j) { return L::Row(k, r)[j * L::kStride + channel] >> L::kBinShift; };
+            auto valueAt = [&](int r, int j) -> uint32_t { return L::Row(k, r)[j * L::kStride + channel]; };
             for (int r = 0; r < k.kh; ++r)
                 for (int j = 0; j < k.kw; ++j)
-                    ++bins[binAt(r, j)];
+                    ++bins[valueAt(r, j) >> L::kBinShift];
+            // The window values of bin fineBin counted by their low bits; no bin is counted yet.
+            constexpr uint32_t kFine = 1u << L::kBinShift;
+            [[maybe_unused]] uint32_t fine[kFine] = {};
+            [[maybe_unused]] uint32_t fineBin = L::kBins;
             uint32_t m = 0, below = 0;
             for (int i = 0; i < k.w; ++i) {
                 if (i > 0) {
                     for (int r = 0; r < k.kh; ++r) {
-                        const uint32_t gone = binAt(r, i - 1), come = binAt(r, i + k.kw - 1);
-                        --bins[gone];
-                        below -= gone < m;
-                        ++bins[come];
-                        below += come < m;
+                        const uint32_t gone = valueAt(r, i - 1), come = valueAt(r, i + k.kw - 1);
+                        const uint32_t goneBin = gone >> L::kBinShift, comeBin = come >> L::kBinShift;
+                        --bins[goneBin];
+                        below -= goneBin < m;
+                        ++bins[comeBin];
+                        below += comeBin < m;
+                        if constexpr (L::kBinShift > 0) {
+                            if (goneBin == fineBin)
+                                --fine[gone % kFine];
+                            if (comeBin == fineBin)
+                                ++fine[come % kFine];
+                        }
                     }
                 }
                 // Keep below < a <= below + bins[m]: m is the smallest bin with a values at or under it.
@@ -93,7 +104,24 @@
                     below += bins[m++];
                 while (below >= a)
                     below -= bins[--m];
-                out[i * L::kStride + channel] = static_cast<typename L::Elem>(m << L::kBinShift);
+                uint32_t low = 0;
+                if constexpr (L::kBinShift > 0) {
+                    if (fineBin != m) {
+                        std::memset(fine, 0, sizeof(fine));
+                        for (int r = 0; r < k.kh; ++r) {
+                            for (int j = 0; j < k.kw; ++j) {
+                                const uint32_t v = valueAt(r, i + j);
+                                if ((v >> L::kBinShift) == m)
+                                    ++fine[v % kFine];
+                            }
+                        }
+                        fineBin = m;
+                    }
+                    // The low bits of the value of rank a - below within the bin.
+                    for (uint32_t seen = below + fine[0]; seen < a; seen += fine[low])
+                        ++low;
+                }
+                out[i * L::kStride + channel] = static_cast<typename L::Elem>((m << L::kBinShift) + low);
             }
         }
     }
